The response reader tests say nothing about the limits a sync request must respect. A request may carry only so many records, and its free-form members may nest only so deep, while a stored list is read without either limit. Add cases showing that a request at a limit is accepted and one just past it is refused with the right kind of error, and that a stored list past the default limits still reads. Without them, a shifted boundary, or a limit applied to saved answers, would go unnoticed in these tests.

The opening comment of this test file sets out what the tests are about: optional members, nulls, unknown and duplicate members, number kinds, and the split between syntax and shape failures. Limits are not on that list. The closest thing is the 600-level text in the syntax test, whose comment remarks that stored values have a far lower limit of their own. That text exercises the reader's own nesting limit, however, and the lower limit is only mentioned there.

The contract behind this is precise. `read_sync_request` takes a `StoreLimits`, stops at the first record past `records_per_sync` with the kind `too_many`, and treats a free-form value nested deeper than `value_depth` as a wrong shape. `read_response_list` applies neither limit, so that what an earlier version stored stays readable. Each of these rules is easy to break by one, or to apply in the wrong function, so I want tests that sit directly on the boundaries.

For the request cases I set small limits on a local `StoreLimits` instead of relying on the defaults. With `value_depth` or `records_per_sync` at 2, the bodies stay short enough to read at a glance, and the cases do not depend on the default numbers. I assign the one field I need after default construction, so the other limits keep their defaults and it is obvious which limit is being tested.

For depth, I run the same two checks on `probeV2` and `dimension_weights`, because these are the two free-form members of a record. With a limit of 2, the value `[[]]` has two levels and must be accepted, while `[[[]]]` has three and must be refused. The levels count from the value itself, so the record and the `responses` array around it do not use up any of the allowance. The member sits in the second record, so the refusal must have the kind `shape` and a description starting with `responses[1].probeV2` or `responses[1].dimension_weights`. I compare only that start, because the path is what the contract promises and the wording after it is not.

The depth limit concerns only values that are kept. A member the reader does not know is skipped, so `[[[]]]` under the name `ignored` should still be accepted with the limit at 2. This case matters because a reader that counted depth for the whole text would pass the two refusals and still reject harmless requests.

For the record count, a limit of 2 must accept two records and refuse three. I add an unrelated `other` member holding three objects to the accepted body, since those are not records of the batch and must not be counted. Two bodies are then refused as `too_many`. One is complete and holds three records. The other goes on after the third record and breaks off inside a fourth. If the reader went on to the end, the second body would be a syntax failure, so the expected kind shows that reading really stops at the limit.

Order matters in the other direction as well. In `{"responses":[{"confidence":-1},{},{}]}` with a limit of 2, the negative `confidence` comes before the surplus record. The first problem in text order is the one reported, so this must be a `shape` error and not `too_many`. A reader that counted the records before looking at them would fail this case.

The stored list has no limits parameter, so the only way to show the difference is to go past the defaults. I derive the inputs from a default `StoreLimits`: a `probeV2` nested one level deeper than `value_depth`, which is 9 levels with the present default of 8, and a list of `records_per_sync` plus one empty records, which is 50,001. Both must be read as a stored list, and the deep value must come back intact. The same texts wrapped as a request must be refused, as `shape` and `too_many` respectively. This also pins that a caller who passes no limits gets the default ones.

The long list is only about 150 kB of text, because each record is `{}` plus a comma. Building it in a loop should therefore be cheap enough for a unit test. Raising a default later would not break these inputs, as they follow the constants, although a much larger record limit would make this one test heavier.

Several cases need brackets nested to a given depth, and the 600-level text already builds the same thing by hand. A small local helper, `nested_lists`, serves them all, and for 600 it produces the same characters as today, so the syntax check keeps its meaning. I also include the limits header directly, since the tests now name `StoreLimits` themselves, and I extend the opening comment so that it mentions the limits.

@@ -1,6 +1,8 @@
 // Reading sync bodies and stored lists: optional members, nulls, unknown and duplicate
-// members, exact number kinds, and which failures are syntax and which are shape.
+// members, exact number kinds, which failures are syntax and which are shape, and the limits
+// that bind a request but not a stored list.
 #include "sync_server/response_reader.hpp"
+#include "sync_server/store_limits.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,15 @@
 using sync_server::read_response_list;
 using sync_server::read_sync_request;
 using sync_server::ResponseReadError;
+using sync_server::StoreLimits;
 using testing::StartsWith;
+
+namespace {
+
+// Empty lists inside one another, `levels` deep: "[[]]" for 2.
+std::string nested_lists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+}  // namespace
 
 TEST(ResponseReading, AcceptsOptionalNullAndUnknownMembers) {
     // The "other" member holds its own "responses" array, which is ignored: only the top-level
@@ -93,6 +103,22 @@
     }
 }
 
+TEST(ResponseReading, RefusesAFreeFormValueNestedPastTheLimit) {
+    StoreLimits limits;
+    limits.value_depth = 2;
+    // Levels count from the value itself, not from the record or the list around it.
+    for (const char* name : {"probeV2", "dimension_weights"}) {
+        const std::string start = std::string(R"({"responses":[{},{")") + name + "\":";
+        EXPECT_TRUE(read_sync_request(start + nested_lists(2) + "}]}", limits)) << name;
+        const auto past_limit = read_sync_request(start + nested_lists(3) + "}]}", limits);
+        ASSERT_FALSE(past_limit) << name;
+        EXPECT_EQ(past_limit.error().kind, ResponseReadError::Kind::shape) << name;
+        EXPECT_THAT(past_limit.error().description, StartsWith(std::string("responses[1].") + name));
+    }
+    // An unknown member is not stored, so this limit does not apply to it.
+    EXPECT_TRUE(read_sync_request(R"({"responses":[{"ignored":[[[]]]}]})", limits));
+}
+
 TEST(ResponseReading, TextThatIsNotJsonIsASyntaxFailure) {
     // Text that is not JSON counts as syntax: an empty body, a broken object, trailing text, 1e400
     // (beyond double range), a raw 0xFF byte that is not UTF-8, and a leading zero.
@@ -105,10 +131,29 @@
     }
     // Past the reader's own nesting limit, in a member that is not stored (stored values have
     // a far lower limit of their own).
-    const std::string deep = R"({"responses":[{"ignored":)" + std::string(600, '[') + std::string(600, ']') + "}]}";
+    const std::string deep = R"({"responses":[{"ignored":)" + nested_lists(600) + "}]}";
     const auto too_deep = read_sync_request(deep);
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().kind, ResponseReadError::Kind::syntax);
+}
+
+TEST(ResponseReading, StopsAtTheFirstRecordPastTheLimit) {
+    StoreLimits limits;
+    limits.records_per_sync = 2;
+    // The objects in an ignored member are not records of the batch.
+    const auto at_limit = read_sync_request(R"({"other":[{},{},{}],"responses":[{},{}]})", limits);
+    ASSERT_TRUE(at_limit) << at_limit.error().description;
+    EXPECT_EQ(at_limit->size(), 2u);
+    // Nothing after the third record is read, so the text may even break off there.
+    for (const char* body : {R"({"responses":[{},{},{}]})", R"({"responses":[{},{},{},{"value":)"}) {
+        const auto read = read_sync_request(body, limits);
+        ASSERT_FALSE(read) << body;
+        EXPECT_EQ(read.error().kind, ResponseReadError::Kind::too_many) << body;
+    }
+    // A wrong shape in an earlier record comes first in the text and is the one reported.
+    const auto wrong_shape = read_sync_request(R"({"responses":[{"confidence":-1},{},{}]})", limits);
+    ASSERT_FALSE(wrong_shape);
+    EXPECT_EQ(wrong_shape.error().kind, ResponseReadError::Kind::shape);
 }
 
 TEST(ResponseReading, StoredListIsAnArrayOfRecords) {
@@ -129,3 +174,26 @@
     // Two arrays in a row count as trailing content and are refused.
     EXPECT_FALSE(read_response_list("[] []"));
 }
+
+TEST(ResponseReading, StoredListIsReadWithoutTheLimitsOfARequest) {
+    const StoreLimits defaults{};
+    // Each text is one past a default limit: readable when stored, refused when sent.
+    const std::string value = nested_lists(defaults.value_depth + 1);
+    const std::string deep = R"([{"probeV2":)" + value + "}]";
+    const auto deep_list = read_response_list(deep);
+    ASSERT_TRUE(deep_list) << deep_list.error().description;
+    EXPECT_EQ((*deep_list)[0].probeV2, Json::parse(value));
+    const auto deep_request = read_sync_request(R"({"responses":)" + deep + "}");
+    ASSERT_FALSE(deep_request);
+    EXPECT_EQ(deep_request.error().kind, ResponseReadError::Kind::shape);
+
+    std::string many = "[{}";
+    for (std::size_t i = 0; i < defaults.records_per_sync; ++i) many += ",{}";
+    many += "]";
+    const auto many_list = read_response_list(many);
+    ASSERT_TRUE(many_list) << many_list.error().description;
+    EXPECT_EQ(many_list->size(), defaults.records_per_sync + 1);
+    const auto many_request = read_sync_request(R"({"responses":)" + many + "}");
+    ASSERT_FALSE(many_request);
+    EXPECT_EQ(many_request.error().kind, ResponseReadError::Kind::too_many);
+}
